The stored totals window can empty its sales from the operator view too, but no test confirms that deletion there. We want coverage showing that a refused second confirmation keeps the operator sales, and that two confirmations remove them all, filter or not, while the PLU sales stay. The same should hold for a window opened from the operator menu. The deletion is irreversible, so emptying the wrong table must not go unnoticed.

F_TOTALI shows either VENDPLU or VENDOP, and its "Cancella Venduto" button, BT(2), empties the table of the view shown. In the main window test, the operator window w2 is checked for its title and its three listed rows, and then the block ends. Nothing presses BT(2) on w2. If the operator view deleted from VENDPLU, or only the rows it lists, those lines would still pass. Such a mistake costs the user sales that cannot be recovered.

I give the operator view a test of its own. Adding operator cases to a table of PLU cases would need expected row counts for both tables in every case, because each confirmed emptying changes what the next case starts from. A separate test starts from the fixture's fresh rows and stays easy to read. I count the questions but do not compare their wording, because this test is about which table loses its rows.

The test filters the list to operator 2 on 01/02/2026, which leaves one of the three stored rows listed. It then sets FiltroTotali.Tipo to VISTA_PLU while the operator window is open. The class comment of F_TOTALI says that the view is taken when the window is made and kept until it closes, so the shared value must not redirect the deletion. With the answers Yes and No, I expect two questions, three rows still in VENDOP and the single listed row still in place. With Yes and Yes, I expect VENDOP to hold 0 rows and VENDPLU to keep its 4.

Suppose the deletion followed the shared view instead of the window's own. The present checks on the PLU window w would catch that, because the operator menu was chosen last and VENDOP would lose its 3 rows, but no check covers an emptying from an operator window. In the new test the counts after the second Yes would be 3 in VENDOP and 0 in VENDPLU, where 0 and 4 are expected, so both checks would fail. If the deletion respected the filter, VENDOP would keep 2 rows and the first of those checks would fail. The list and the total are refilled after the deletion, so the test waits for caricamenti() to rise before it expects an empty list, a total of "0,00" and reset boxes.

In the main window test, I let w2 empty its table as well, because there the view comes from the menu action and not from the fixture. Both confirmations are queued before the click, since the questions are answered inside it, and VENDOP must then count 0 rows. The check sits at the end of the block, after the three-row check, so it cannot disturb that one. No production code has to change, because the class already documents this behaviour.

@@ -289,6 +289,40 @@
     }
 }
 
+// The same button in the operator view: VENDOP is emptied whole, VENDPLU is left alone.
+TEST_F(TotaliMemorizzati, EmptyingInTheOperatorViewLeavesThePluSales)
+{
+    auto w = apri(qz::VISTA_OPERATORI);
+    // One of the three rows is listed, so a deletion limited to the list would leave two behind.
+    ricalcola(*w, "", "2", "01/02/2026");
+    ASSERT_EQ(w->LISTA()->topLevelItemCount(), 1);
+    // The shared view now names the other table; the window must go on using its own.
+    qz::FiltroTotali.Tipo = qz::VISTA_PLU;
+
+    // Refused at the second question: nothing changes.
+    db.domande.answer(qz::vbYes);
+    db.domande.answer(qz::vbNo);
+    w->BT(2)->click();
+    EXPECT_EQ(db.domande.asked.size(), 2);
+    EXPECT_EQ(tabella("SELECT COUNT(*) FROM VENDOP"), QStringList{"3"});
+    EXPECT_EQ(w->LISTA()->topLevelItemCount(), 1);
+
+    // Confirmed twice.
+    db.domande.asked.clear();
+    db.domande.answer(qz::vbYes);
+    db.domande.answer(qz::vbYes);
+    const int prima = w->caricamenti();
+    w->BT(2)->click();
+    EXPECT_EQ(db.domande.asked.size(), 2);
+    EXPECT_EQ(tabella("SELECT COUNT(*) FROM VENDOP"), QStringList{"0"});
+    EXPECT_EQ(tabella("SELECT COUNT(*) FROM VENDPLU"), QStringList{"4"});
+    ASSERT_TRUE(qztest::attendiFinche([&] { return w->caricamenti() > prima; }));
+    EXPECT_EQ(w->LISTA()->topLevelItemCount(), 0);
+    EXPECT_EQ(w->LBL_TOTG()->text(), "0,00");
+    EXPECT_EQ(w->TXT(1)->text(), "0");
+    EXPECT_EQ(w->TXT(2)->text(), "");
+}
+
 TEST_F(TotaliMemorizzati, PluPrintLinesFootersAndTitle)
 {
     auto w = apri(qz::VISTA_PLU);
@@ -497,6 +531,11 @@
         EXPECT_EQ(w2->windowTitle(), "TOTALI OPERATORI");
         ASSERT_TRUE(qztest::attendiFinche([&] { return w2->caricamenti() >= 1; }));
         EXPECT_EQ(w2->LISTA()->topLevelItemCount(), 3);
+        // Opened from the operator menu, the window empties the operator table.
+        db.domande.answer(qz::vbYes);
+        db.domande.answer(qz::vbYes);
+        w2->BT(2)->click();
+        EXPECT_EQ(qz::Archivio.DB->scalar("SELECT COUNT(*) FROM VENDOP").toLongLong(), 0);
     }
     // The registrations do not end with the main window, so they are taken back after it is
     // destroyed, leaving later tests without them.
